The EncoderFactory tests only try runtime files that either load or are missing altogether. A file that carries a runtime's name but cannot be loaded is never tried, although the factory promises to decide on whether the file loads. The oneVPL library is also never the one that gets QSV selected under its own file name. Please cover both situations, with the same checks on encoder and exact log as today. The tests should also put the default runtime folder back when an assertion ends one early, so that a failure cannot spill into later tests.

The parameterised test builds a temporary folder, copies the runtimes of a FactoryCase into it, points the search at that folder and compares both the encoder type and the log text. FactoryCase describes the folder through runtimes alone, and each entry there is a copy of a fake library. A case can therefore say that a runtime is there or that it is missing, but it cannot say that a file is there and is useless.

That third state matters because of what the factory promises. EncoderFactory is documented as probing only whether the runtime's file loads, and DynamicLibrary::Load returns false when a file cannot load. A factory that merely checked for the file's existence would break this promise, yet it would satisfy the present table, because in that table every file that exists also loads. A truncated or damaged library on a real machine would then select an encoder that can never start, while a working runtime further down the order is ignored.

There is a smaller gap in the QSV rows. The fake libvpl.so appears under its own name only beside libamfrt64.so, where AMF wins and the QSV probe does not decide the result. The one row that expects Chosen::Qsv copies the same fake as libmfxhw64.so, so it exercises the Media SDK name. IntelEncoder is documented as using oneVPL first and Media SDK otherwise, so a factory that forgot the oneVPL name would go unnoticed. A row with only libvpl.so closes that gap.

For the unusable files I add a list of names, unloadable, to FactoryCase. The test writes a short text under each name with TempDir::Write, which already exists for this kind of job. I could instead point runtimes at a broken fake in the build tree, but that would need another build product for something a single line of text achieves. Text is not a shared library, so dlopen refuses it whatever its length.

I put unloadable last in the struct and give it an empty default. The rows that have no such file then stay as short as they are, and the order of the existing members does not move. The list holds plain strings rather than pairs, because there is no source file to name, only the name that the runtime would have in the folder.

Take a folder where libnvEncodeAPI64.so is text and libamfrt64.so is the real fake. The present FactoryCase cannot express this; the nearest thing is to omit the first file, which tests absence again. With the new member the row lists libnvEncodeAPI64.so as unloadable, and the test expects an AmfEncoder with the log kNoNvenc followed by kAmfChosen. A factory that only looked for the file would return an NvencEncoder there and fail both checks.

The second example is a folder where libvpl.so is text and the working fake is called libmfxhw64.so. Here I expect an IntelEncoder and the log kNoNvenc, kNoAmf, kQsvChosen, exactly as when libvpl.so is missing. This pins down that a oneVPL file that does not load leaves the Media SDK name still to be tried. Two more rows complete the set: NVENC and AMF both unusable with a working libvpl.so, which must give QSV, and all four names unusable, which must give a null encoder and the final error line.

The expected texts now recur across rows, so I move the AMF and QSV selection lines into kAmfChosen and kQsvChosen, and the closing pair of lines into kNoQsv. QSV is the last probe, so its unavailable line is always followed by the error, and one constant for both is honest. The characters of these texts stay the same, since the comparison is exact. The comment above the constants has to change too, because those lines now stand for a runtime that is absent or does not load.

The log expectation for an unusable file rests on the loader staying silent when it fails. The headers mention no message from DynamicLibrary or LoadEncoderRuntime, and the factory is what logs the outcome, so the text is probably identical to the absent case. I want the exact comparison even so: someone reading the log should get one clear line per runtime that is passed over.

The search folder is a process-wide setting, and both tests reset it by hand. In the test for a runtime that loads but fails, ASSERT_NE stands between the call that sets the folder and the call that resets it. If that assertion fails, the function returns, the TempDir is removed, and the setting still names a folder that is gone. Any later test in the same process that relies on the default folder would then find no runtime and fail for a reason unrelated to itself.

I replace the manual pairs with a small holder, ScopedRuntimeDirectory, which sets the folder in its constructor and restores the default in its destructor. Declaring it after dir means that it is destroyed first, so the setting never outlives the folder. Turning the ASSERT_NE into an EXPECT_NE would not do, because the next use of encoder dereferences it. A fixture with TearDown would also work, but the two tests do not share a fixture, and a local object serves both.

In the parameterised test the reset now happens after the checks instead of before them. That makes no difference to the results, because the log text and the encoder have been obtained by then and the checks do not probe again. The comment that describes the earlier reset is no longer true, so I shorten it. No existing check is removed or loosened: the four present rows keep their files, their expected encoder and their expected text.

@@ -27,24 +27,49 @@
     std::vector<std::pair<std::string, std::string>> runtimes;  // fake variant/file, copied as name
     Chosen chosen;
     std::string log;
+    // Runtime file names under which the folder holds plain text, so that they cannot load.
+    std::vector<std::string> unloadable = {};
 };
 
 class EncoderFactoryTest : public testing::TestWithParam<FactoryCase> {};
 
-// Lines printed when a runtime is absent, shared by the cases that probe past it.
+// Points the factory at `directory` while it lives. The default comes back even when a failed
+// assertion leaves the test early, so later tests do not probe a removed folder.
+class ScopedRuntimeDirectory {
+  public:
+    explicit ScopedRuntimeDirectory(const fs::path& directory) {
+        sk::SetEncoderRuntimeDirectory(directory);
+    }
+    ~ScopedRuntimeDirectory() { sk::SetEncoderRuntimeDirectory({}); }
+    ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+    ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+};
+
+// Lines printed when a runtime is absent or does not load, shared by the cases that probe past it.
 const char* kNoNvenc = "[INFO ] EncoderFactory: NVENC no disponible (¿sin GPU NVIDIA?)\n";
 const char* kNoAmf = "[INFO ] EncoderFactory: AMF no disponible (¿sin GPU AMD?)\n";
+// QSV is probed last, so the error always follows its line.
+const char* kNoQsv =
+    "[INFO ] EncoderFactory: QSV no disponible (¿sin GPU Intel?)\n"
+    "[ERROR] EncoderFactory: ningún encoder de hardware disponible. Se requiere "
+    "GPU NVIDIA (NVENC), AMD (AMF) o Intel (QSV).\n";
+
+// Lines printed for the runtime that is chosen after others were passed over.
+const char* kAmfChosen = "[INFO ] EncoderFactory: AMF (AMD) seleccionado\n";
+const char* kQsvChosen = "[INFO ] EncoderFactory: QSV (Intel) seleccionado\n";
 
 // Builds a directory holding only the case's runtime files, points the factory at it and records
-// just what Create logs; the directory setting is reset before the checks so later tests do not
-// probe this one.
+// just what Create logs.
 TEST_P(EncoderFactoryTest, ProbesInOrderAndLogsWhatItFound) {
     const FactoryCase c = GetParam();
     sk::test::TempDir dir;
     for (const auto& [source, name] : c.runtimes) {
         fs::copy_file(FakeRuntime::Folder("") / source, dir.path() / name);
     }
-    sk::SetEncoderRuntimeDirectory(dir.path());
+    for (const std::string& name : c.unloadable) {
+        dir.Write(name, "not a library\n");
+    }
+    const ScopedRuntimeDirectory scope(dir.path());
     std::unique_ptr<sk::IEncoder> encoder;
     std::string text;
     {
@@ -52,7 +77,6 @@
         encoder = sk::EncoderFactory::Create();
         text = log.Text();
     }
-    sk::SetEncoderRuntimeDirectory({});
     EXPECT_EQ(sk::test::WithoutTimestamps(text), c.log);
     switch (c.chosen) {
         case Chosen::Nvenc:
@@ -79,18 +103,31 @@
                     "[INFO ] EncoderFactory: NVENC (NVIDIA) seleccionado\n"},
         FactoryCase{{{"amf/libamfrt64.so", "libamfrt64.so"}, {"vpl/libvpl.so", "libvpl.so"}},
                     Chosen::Amf,
-                    std::string(kNoNvenc) + "[INFO ] EncoderFactory: AMF (AMD) seleccionado\n"},
-        FactoryCase{
-            {{"vpl/libvpl.so", "libmfxhw64.so"}},
-            Chosen::Qsv,
-            std::string(kNoNvenc) + kNoAmf + "[INFO ] EncoderFactory: QSV (Intel) seleccionado\n"},
-        FactoryCase{
-            {},
-            Chosen::None,
-            std::string(kNoNvenc) + kNoAmf +
-                "[INFO ] EncoderFactory: QSV no disponible (¿sin GPU Intel?)\n"
-                "[ERROR] EncoderFactory: ningún encoder de hardware disponible. Se requiere "
-                "GPU NVIDIA (NVENC), AMD (AMF) o Intel (QSV).\n"}));
+                    std::string(kNoNvenc) + kAmfChosen},
+        FactoryCase{{{"vpl/libvpl.so", "libmfxhw64.so"}},
+                    Chosen::Qsv,
+                    std::string(kNoNvenc) + kNoAmf + kQsvChosen},
+        FactoryCase{{{"vpl/libvpl.so", "libvpl.so"}},
+                    Chosen::Qsv,
+                    std::string(kNoNvenc) + kNoAmf + kQsvChosen},
+        FactoryCase{{}, Chosen::None, std::string(kNoNvenc) + kNoAmf + kNoQsv},
+        // A file that is present but does not load counts as absent.
+        FactoryCase{{{"amf/libamfrt64.so", "libamfrt64.so"}},
+                    Chosen::Amf,
+                    std::string(kNoNvenc) + kAmfChosen,
+                    {"libnvEncodeAPI64.so"}},
+        FactoryCase{{{"vpl/libvpl.so", "libvpl.so"}},
+                    Chosen::Qsv,
+                    std::string(kNoNvenc) + kNoAmf + kQsvChosen,
+                    {"libnvEncodeAPI64.so", "libamfrt64.so"}},
+        FactoryCase{{{"vpl/libvpl.so", "libmfxhw64.so"}},
+                    Chosen::Qsv,
+                    std::string(kNoNvenc) + kNoAmf + kQsvChosen,
+                    {"libvpl.so"}},
+        FactoryCase{{},
+                    Chosen::None,
+                    std::string(kNoNvenc) + kNoAmf + kNoQsv,
+                    {"libnvEncodeAPI64.so", "libamfrt64.so", "libvpl.so", "libmfxhw64.so"}}));
 
 // Create picks NVENC because its library file is present and loads, although it lacks the entry
 // points; AMF is present but not chosen, and the failure shows only as Init returning false.
@@ -100,14 +137,13 @@
     fs::copy_file(FakeRuntime::Folder("nvenc-no-create") / "libnvEncodeAPI64.so",
                   dir.path() / "libnvEncodeAPI64.so");
     fs::copy_file(FakeRuntime::Folder("amf") / "libamfrt64.so", dir.path() / "libamfrt64.so");
-    sk::SetEncoderRuntimeDirectory(dir.path());
+    const ScopedRuntimeDirectory scope(dir.path());
     auto encoder = sk::EncoderFactory::Create();
     ASSERT_NE(dynamic_cast<sk::NvencEncoder*>(encoder.get()), nullptr);
     sk::GpuDevice device{sk::GpuDevice::Adapter{}};
     // Its text is never read; it keeps Init's error lines out of the test output.
     sk::test::LogCapture log;
     EXPECT_FALSE(encoder->Init(&device, {}));
-    sk::SetEncoderRuntimeDirectory({});
 }
 
 }  // namespace
